The tests for UTF-8 and Shift-JIS cover only a narrow middle ground. Both conversion directions are pinned by one Japanese phrase and some ASCII, so a Shift-JIS character whose second byte equals a backslash is untested. The malformed UTF-8 samples are tried on the conversion but not on the validity test or the repair, and the limits of the valid ranges are untested. Please cover these cases, along with characters specific to code page 932, bad bytes beside good Japanese text, and repeated unconvertible characters. Mistakes at these edges would corrupt text unnoticed. Existing checks must stay.

The helpers under test have an exact contract. convertShiftJis works with code page 932, returns invalid input unchanged and turns a character that Shift-JIS cannot hold into a question mark. isValidUtf8 rejects overlong forms, surrogates and values above U+10FFFF, and sanitizeUtf8 replaces every byte outside a well-formed sequence with U+FFFD. The present checks exercise only part of this, so I want to extend them where a wrong implementation could still pass.

The clearest gap is in the Shift-JIS samples. The second bytes in japaneseSjis include 7B, 52 and 67, which are also ASCII codes, but none of them is 5C, the backslash. The ASCII sample does contain a backslash, yet only as a character of its own. A converter that gave the byte 5C special treatment inside a double-byte character would therefore pass both samples.

Three characters close that gap together. The bytes 83 5C, 95 5C and 94 5C correspond to the UTF-8 sequences E3 82 BD, E8 A1 A8 and E8 83 BD. As one six-byte Shift-JIS string they must become nine bytes of UTF-8, and the way back must restore the six bytes. Checking both directions against fixed bytes matters here, because a round trip alone can hide two errors that cancel each other out.

The choice of code page deserves the same treatment. Today it is pinned by backslash and tilde in the ASCII sample. The circled digit one, 87 40, and the full-width tilde, 81 60 paired with U+FF5E, separate code page 932 from plainer Shift-JIS tables. I also add a string that mixes one ASCII byte, one half-width byte and one double-byte character, so that a converter has to switch between widths within a single text.

The second gap is that the malformed UTF-8 samples live inside InvalidInputComesBackUnchanged, where only convertShiftJis sees them. The Utf8 test feeds isValidUtf8 one good and one bad string, and sanitizeUtf8 gets "ok" and a string with one FF and one cut-off pair. No overlong form, encoded surrogate or value above U+10FFFF reaches either function there, although these are the cases that a loose validator gets wrong.

I could copy the list into the Utf8 tests, but two copies would drift apart. A single constant, badUtf8, in the anonymous namespace serves both sides better. Its entries hold nothing but bad bytes, so the expected repair follows from the length of the entry and needs no second table. The old sample "abc\xFF" carries good text in front, so the entry becomes "\xFF" alone and the conversion loop puts "abc" before each entry, which keeps the old check in place.

The list also grows where it was thin. The overlong slash existed only as C0 AF, and it gains its three-byte and four-byte forms. The surrogates get their last value, ED BF BF, next to the first, ED A0 80. A lone continuation byte and a four-byte sequence cut after three bytes join as well. Each entry goes through the conversion alone, after ASCII, and between Japanese and ASCII text. The last arrangement catches a converter that returns the good part already converted and leaves the rest as it was. The Shift-JIS list gets one matching entry, japaneseSjis followed by a lone 82.

As an example, take the bytes C0 AF. Under the present lines, the only expectation is that convertShiftJis returns them unchanged. Under the new lines, isValidUtf8 must also reject them, and sanitizeUtf8 must turn "abc", C0 AF, "def" into "abc", two copies of EF BF BD, "def". A decoder that accepts the overlong slash fails there. One that emits a single U+FFFD for the whole sequence fails too, in agreement with the existing comment that each bad byte gets its own.

Rejecting bad input is only half of validity, because a validator that is too strict is just as wrong. I therefore add the characters at the edges of the encoding: 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, plus ED 9F BF and EE 80 80 on either side of the surrogates. Each must be accepted, and sanitizeUtf8 must leave it alone. The one-byte range starts at 01 in the list, since a zero byte raises the separate question of where a text ends.

isValidUtf8 also takes a size, and the present calls always pass the full length of a string. Every character of japaneseUtf8 takes three bytes, so a prefix of it is well formed exactly when its size is a multiple of three. A prefix of 3 bytes must be valid, one of 4 must not be, and an empty one must be. Walking through all the sizes shows that the function respects the limit and does not read on to finish a character.

Two smaller additions complete the conversion side. The rule that text ends at its first zero byte is checked only from Shift-JIS, so the same input "AB\0CD" has to give "AB" in the other direction too. The emoji case contains a single unconvertible character, so "Ab?c" cannot tell whether neighbouring ones are merged. Two emoji in a row must give "??", and a Hangul syllable between two copies of the Japanese phrase must give one question mark with both copies converted. I pick Hangul over an accented Latin letter because some converters replace the latter with its plain letter.

All of these expectations follow from the documented behaviour of the helpers, so they should hold for the current implementation, though that still has to be confirmed by running them on each supported platform. The code page 932 pairs are the likeliest to differ, because the conversion probably relies on a system facility. The opening comment says that the directions are checked against one pair of constants, which stops being true, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and Shift-JIS, version strings as comparable
  * numbers, file names cut from paths, and the testing and repair of UTF-8. The two conversion
- * directions are checked against one pair of constants and against each other in round trips. Bad
+ * directions are checked against fixed pairs of texts and against each other in round trips. Bad
  * input is never an error here: the conversion hands it back unchanged, while sanitizeUtf8
- * replaces the bad bytes.
+ * replaces the bad bytes. Both get the same samples of malformed UTF-8.
  */
 #include "link/TextHelpers.h"
 
@@ -20,6 +20,15 @@
     const std::string japaneseUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE3\x82\xB3\xE3\x83\xA1\xE3\x83\xB3\xE3\x83\x88";
     // Eight characters, so 16 bytes here against 24 in UTF-8.
     const std::string japaneseSjis = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x52\x83\x81\x83\x93\x83\x67";
+
+    // Malformed UTF-8 without any good text: no byte of an entry is part of a well-formed sequence.
+    const std::vector<std::string> badUtf8 {
+        "\xFF", "\x80",                                 // a byte UTF-8 never uses, a continuation byte alone
+        "\xC3", "\xE6\x97", "\xF0\x9F\x8E",             // two, three and four bytes, each without the last one
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", // overlong forms of the slash
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // the first and the last surrogate
+        "\xF4\x90\x80\x80",                             // the first number above U+10FFFF
+    };
 }
 
 TEST (ConvertShiftJis, ConvertsBothWays)
@@ -37,6 +46,25 @@
     EXPECT_EQ (convertShiftJis ("", true), "");
     // the text ends at its first zero byte
     EXPECT_EQ (convertShiftJis ("AB\0CD"s, true), "AB");
+    EXPECT_EQ (convertShiftJis ("AB\0CD"s, false), "AB");
+}
+
+TEST (ConvertShiftJis, ConvertsSpecialDoubleByteCharacters)
+{
+    // UTF-8 first, Shift-JIS second
+    const std::vector<std::pair<std::string, std::string>> pairs {
+        // three characters whose second Shift-JIS byte is 5C, the backslash of ASCII
+        { "\xE3\x82\xBD\xE8\xA1\xA8\xE8\x83\xBD", "\x83\x5C\x95\x5C\x94\x5C" },
+        // the circled digit one and the full-width tilde, as code page 932 has them
+        { "\xE2\x91\xA0\xEF\xBD\x9E", "\x87\x40\x81\x60" },
+        // ASCII, half-width and double-byte characters in one text
+        { "a\xEF\xBD\xB1\xE3\x81\xAE", "a\xB1\x82\xCC" },
+    };
+    for (const auto& [utf8, sjis] : pairs)
+    {
+        EXPECT_EQ (convertShiftJis (utf8, false), sjis);
+        EXPECT_EQ (convertShiftJis (sjis, true), utf8);
+    }
 }
 
 TEST (ConvertShiftJis, NeverCutsTextShort)
@@ -58,15 +86,14 @@
 
 TEST (ConvertShiftJis, InvalidInputComesBackUnchanged)
 {
-    // In order: a byte UTF-8 never uses, a lead byte alone, two bytes of three, an overlong slash,
-    // a surrogate, and a number above U+10FFFF.
-    const std::vector<std::string> notUtf8 { "abc\xFF", "\xC3", "\xE6\x97", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" };
-    for (const auto& text : notUtf8)
-        EXPECT_EQ (convertShiftJis (text, false), text);
+    // Good text around the bad bytes stays unconverted as well.
+    for (const auto& bad : badUtf8)
+        for (const auto& text : { bad, "abc" + bad, japaneseUtf8 + bad + "abc" })
+            EXPECT_EQ (convertShiftJis (text, false), text);
 
-    // A lead byte without its second byte, a second byte below the permitted range, and a byte
-    // that cannot lead.
-    const std::vector<std::string> notShiftJis { "abc\x82", "\x81\x20", "\xFF\xFF" };
+    // A lead byte without its second byte, a second byte below the permitted range, a byte that
+    // cannot lead, and a lead byte alone after good Japanese text.
+    const std::vector<std::string> notShiftJis { "abc\x82", "\x81\x20", "\xFF\xFF", japaneseSjis + "\x82" };
     for (const auto& text : notShiftJis)
         EXPECT_EQ (convertShiftJis (text, true), text);
 }
@@ -77,6 +104,9 @@
 {
     // "Ab" + an emoji + "c": the rest of the text is kept
     EXPECT_EQ (convertShiftJis ("Ab\xF0\x9F\x8E\xB8" "c", false), "Ab?c");
+    // one question mark for each character: two emoji, then a Hangul syllable within Japanese text
+    EXPECT_EQ (convertShiftJis ("\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8", false), "??");
+    EXPECT_EQ (convertShiftJis (japaneseUtf8 + "\xEA\xB0\x80" + japaneseUtf8, false), japaneseSjis + "?" + japaneseSjis);
 }
 
 TEST (VersionToNumber, EachFieldCountsAHundredTimesMore)
@@ -116,3 +146,38 @@
     // Each bad byte gets its own U+FFFD, so the cut-off pair E6 97 becomes two.
     EXPECT_EQ (sanitizeUtf8 ("a\xFF" "b\xE6\x97"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
+
+TEST (Utf8, AcceptsTheEdgesOfTheValidRanges)
+{
+    // The first and the last character of each length, from U+0001 on, then the two characters
+    // next to the surrogates.
+    const std::vector<std::string> edges {
+        "\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        "\xED\x9F\xBF", "\xEE\x80\x80",
+    };
+    for (const auto& text : edges)
+    {
+        EXPECT_TRUE (isValidUtf8 (text.data(), text.size()));
+        EXPECT_EQ (sanitizeUtf8 (text), text);
+    }
+
+    // Every character here has three bytes, so any other size cuts one off.
+    for (size_t size = 0; size <= japaneseUtf8.size(); ++size)
+        EXPECT_EQ (isValidUtf8 (japaneseUtf8.data(), size), size % 3 == 0) << size;
+}
+
+TEST (Utf8, RejectsAndReplacesEachBadByte)
+{
+    for (const auto& bad : badUtf8)
+    {
+        std::string replaced;
+        for (size_t i = 0; i < bad.size(); ++i)
+            replaced += "\xEF\xBF\xBD";
+
+        const std::string text = "abc" + bad + "def";
+        EXPECT_FALSE (isValidUtf8 (bad.data(), bad.size()));
+        EXPECT_FALSE (isValidUtf8 (text.data(), text.size()));
+        EXPECT_EQ (sanitizeUtf8 (bad), replaced);
+        EXPECT_EQ (sanitizeUtf8 (text), "abc" + replaced + "def");
+    }
+}
